The automatic daily backup of a SQLite database is only requested when the program starts. A salon that leaves Veltrano open for several days gets a backup on the first day and then no further daily one, so a disk failure on the third day can cost days of work. Please have a program that stays open also take the daily backup on each later day, shortly after the date changes. It should not cut in while a modal dialog is open, and a failed backup should not be retried over and over on the same day. Databases on a server stay without automatic backups.

The daily backup has exactly two triggers in `RunSession`: the splash screen's `MainWindowShown` signal and a zero-delay `QTimer::singleShot`. Both run the lambda `startWhenShown`, which calls `StartDailyBackup()` if the main window is visible. There are two because the window may come up before or after the event loop starts. Both belong to start-up, and nothing in this block asks the service again later.

`StartDailyBackup()` itself is already suited to repeated use. By its contract it starts today's backup in the background when there is none yet, so it decides from the date and the backup folder whether anything has to be done. What is missing is a caller that notices a new day. I therefore leave the service alone and put the fix in the session, which knows how long the program stays open.

Take a program started on Monday at 08:30 and closed on Wednesday at 18:00. With the present lines, `StartDailyBackup()` is reached on Monday morning and not again, so Tuesday has no backup and the next chance is `FinishOnClose()` on Wednesday evening. With the new lines, Monday's date is stored in `m_askedOn`. The first check after midnight finds that `QDate::currentDate()` differs from it and asks for Tuesday's backup, and the same happens one night later for Wednesday. A program opened at 09:00 and closed at 17:00 on one day behaves as before, because each check finds the same date and returns.

I considered a single timer set to fire at midnight, but it is fragile. A desk computer that sleeps overnight may stop the clock the timer runs on, and a corrected system clock or a change to summer time shifts midnight relative to the interval computed earlier. Looking at the date once a minute avoids this: after the machine wakes, the new day is noticed at the next check. Comparing two dates costs practically nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-ups, since a few seconds either way do not matter.

The comparison is for a different date, not for a later one. Suppose the clock wrongly says 2030 at start and is then corrected to the present year. A test for a later date would stay silent until 2030, whereas a test for inequality asks at the next check. Asking once too often is harmless, because the service looks for itself whether that day already has a backup.

The order inside `StartWhenShown()` matters. The date is stored before `StartDailyBackup()` is called, because that call can tell the user about a failure at the last close, and a message box runs its own event loop in which the timer can fire. With the date already stored, such a check returns at once instead of asking again from inside the first request. The same order is safe if midnight falls between the two statements: the older date is then remembered, and the next check merely asks once more.

Storing the date also settles what happens after a failure. If the backup folder is full or unplugged, the request counts as made for that day, so the user is not confronted with the same error every minute. The next attempt comes with the next date, or at the close if the file has changed by then. I prefer that to a retry scheme, which would need its own rules for when to give up.

A check that finds a new day still holds back in two situations. If `modalWindow()` reports an open modal dialog, a backup should not begin underneath it, least of all while the user is answering questions about restoring a database, and a failure message should not appear on top of it. If `IsRunning()` is true, an earlier backup is still being written. In both cases `m_askedOn` keeps the old date, so the request is only postponed to a later check. A dialog left open overnight delays the backup until shortly after it is closed.

The end of the session needs care too. I stop the timer as soon as `QApplication::exec()` returns, before `FinishOnClose()` waits for a running backup, so no daily request can interfere with the close. On a restart the handler hides the window first, and `StartWhenShown()` does nothing for a hidden window, so the short time until the loop ends is covered as well.

The new object holds references to the service and the window, so it must not outlive either. I declare `dayWatch` directly after `backups`, which means it is destroyed before the service, and the main window is constructed earlier still. For a server address neither pointer is filled, so no timer exists there. The connection from `BackupEnded` to `ShowLastBackup` stays in place, so the line on the Settings page follows the later backups without further work.

A test should pin down that a session crossing midnight requests a second backup, that many checks on one date request only one, and that an open modal dialog postpones the request without losing it. The service accepts a clock of its own, but the day check reads `QDate::currentDate()`, so such a test has to shift the clock of the whole process. The existing start-up probes should be unaffected: the first request still comes at the same two moments, and the first check follows about a minute later. Whether any probe runs that long still has to be checked, but even then a check on the same date does nothing.

@@ -16,14 +16,65 @@
 #include "startup/StartupChecks.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
 namespace
 {
+// Asks for the daily backup once the window is shown, and again on every
+// later day the program is still open: the service itself takes a backup
+// only when it is asked.
+class TDailyBackupWatch
+{
+public:
+    // Short steps instead of one wait until midnight, which a suspended
+    // machine or a corrected clock would upset.
+    static constexpr int DayCheckMs = 60 * 1000;
+
+    TDailyBackupWatch(TAutoBackupService &backups, const QWidget &window)
+        : m_backups(backups), m_window(window)
+    {
+        m_dayCheck.setTimerType(Qt::VeryCoarseTimer);
+        m_dayCheck.setInterval(DayCheckMs);
+        QObject::connect(&m_dayCheck, &QTimer::timeout, &m_dayCheck, [this] { CheckDay(); });
+    }
+
+    // Does nothing while the window is hidden.
+    void StartWhenShown()
+    {
+        if (!m_window.isVisible())
+            return;
+        // Noted first: the service may show a message, and checks go on meanwhile.
+        m_askedOn = QDate::currentDate();
+        m_dayCheck.start();
+        m_backups.StartDailyBackup();
+    }
+    void Stop() { m_dayCheck.stop(); }
+
+private:
+    void CheckDay()
+    {
+        // A date set back counts too: the service knows which days have a backup.
+        if (QDate::currentDate() == m_askedOn)
+            return;
+        // Not under an open dialog nor during another backup; a later check asks.
+        if (QApplication::modalWindow() || m_backups.IsRunning())
+            return;
+        StartWhenShown();
+    }
+
+    TAutoBackupService &m_backups;
+    const QWidget &m_window;
+    QTimer m_dayCheck;
+    // The day the service was last asked, whether or not its backup succeeded.
+    QDate m_askedOn;
+};
+
 // One run of the window; *restartCommand is set when the program is to
 // start again (on a restored database).
 int RunSession(int argc, char **argv, QStringList *restartCommand)
@@ -57,15 +108,15 @@
     TrepClientHistory repClientHistory(dataModule);
 
     std::unique_ptr<TAutoBackupService> backups;
+    // After the service it refers to, so it is destroyed first.
+    std::unique_ptr<TDailyBackupWatch> dayWatch;
     if (!IsServerAddress(dataModule.DatabaseFile())) {
         backups = std::make_unique<TAutoBackupService>(dataModule.DatabaseFile());
         QObject::connect(backups.get(), &TAutoBackupService::BackupEnded, mainWindow.SettingsPage(),
                          &TSettingsPage::ShowLastBackup);
         // After the first screen: the splash screen shows the window, or has already.
-        const auto startWhenShown = [&backups, &mainWindow] {
-            if (mainWindow.isVisible())
-                backups->StartDailyBackup();
-        };
+        dayWatch = std::make_unique<TDailyBackupWatch>(*backups, mainWindow);
+        const auto startWhenShown = [&dayWatch] { dayWatch->StartWhenShown(); };
         QObject::connect(&splash, &TSplashScreen::MainWindowShown, backups.get(), startWhenShown);
         QTimer::singleShot(0, backups.get(), startWhenShown);
     }
@@ -79,6 +130,9 @@
 
     QApplication::setQuitOnLastWindowClosed(true);
     const int exitCode = QApplication::exec();
+    // No daily backup may start any more while the program ends.
+    if (dayWatch)
+        dayWatch->Stop();
     if (restart) {
         *restartCommand = QCoreApplication::arguments();
         (*restartCommand)[0] = QCoreApplication::applicationFilePath();
